Drawing a top view of a large scene does a lot of avoidable work while it writes the SVG. For outlines and paths, every coordinate passes through short-lived strings before it reaches the document, and a layer's stroke width and fill opacity are formatted again for each shape, although they are the same throughout the layer. With thousands of roadmap edges or mesh triangles, this overhead grows with the scene. Please make writing the shapes and the two paths cheaper. The SVG must stay exactly the same, character for character, because callers save it and tests read it.

The cost I care about sits in SvgWriter, in the code that runs once per point, per segment, per triangle and per shape. Everything it produces ends up in one std::string, the member text. The route there is indirect, though: number returns a string, at joins two of those with a comma, move and line put a letter in front, and only then does the caller append the result to text.

For a single segment, the loop in outlines evaluates move(segment[0]) + line(segment[1]). That builds four number strings and combines them into two point strings, which are then joined and copied into the document. Each of these objects lives for part of one statement. None of them is needed, because text is already a growing buffer that can take the characters directly.

Whether these temporaries reach the heap depends on their length. Common standard libraries keep about 15 characters inside the string object itself. A segment from (123.456, -78.91) to (124.5, -80.02) is written as M123.5,78.91L124.5,80.02, which is 24 characters, so the joined temporary needs an allocation that is freed immediately afterwards. Triangles have three points and are usually worse. Short coordinates may fit, but then the copying is still wasted.

The attributes after the coordinates have the same problem once per shape. The chain that starts with the fill="none" stroke=" text already begins with 22 characters, so it outgrows the inline buffer at the first concatenation and may grow again as the chain continues. If a scene holds one object per edge, which is probably common for a roadmap, this chain runs as often as the coordinate loop does.

There is also repeated formatting. outlines receives one opacity and one width for all its shapes, and unit is set before anything is written, yet number(width * unit) is evaluated for every shape that has segments, and polygon formats both values for every hull. With a width of 0.8 and a unit of 0.1, the same 0.08 is produced again and again. Each of those is a full snprintf call, which is likely the most expensive single step here.

The remedy is to make the string's owner do the appending. A helper, appendNumber, formats into a small stack buffer and appends that to the string it is given. at, move and line become member functions that write into text instead of returning strings. number stays as a thin wrapper over appendNumber, because single values such as the circle radius in mark still read well as expressions, and they are not written per shape. Having number call the helper also keeps the format in one place.

For the attribute chains I want something that reads as easily as the present + expressions without building an intermediate string. A small variadic write, which appends each of its arguments to text in order, does that. It accepts literals and strings alike, and its calls keep the same sequence of pieces as the concatenations they replace, so the quotes and blanks can be compared one by one. A fold expression is safe to use, since the headers this file includes already need C++20 for std::integral.

For the layer constants, outlines formats opacity and width * unit once before its loop and hands the finished text to polygon. polygon's parameters for these two values therefore become strings, and the comment that explains the width in units moves to outlines, where the scaling now takes place. polygon lives in a class local to this file, and as far as I know only outlines calls it, so the changed signature should not reach any other code.

I considered std::to_chars instead of snprintf. It could save more per number, but its floating-point overloads arrived late in some standard libraries, and it ignores the C locale where snprintf follows it. Either point could change where the file builds or what it writes, and the output has to stay identical. Keeping the %.4g call removes the overhead around the formatting without touching the formatting itself. I also decided against reserving space for the document: text already grows geometrically, and a good size estimate would need a separate pass over the shapes.

A worked example shows the effect on formatting calls. Take a layer of 1000 shapes, each holding one segment and no polygon. The present code formats four coordinates and one width per shape, which is 5000 calls to snprintf. The new code formats 4000 coordinates plus the opacity and the width once, which is 4002 calls, and the per-segment and per-shape temporary strings disappear. For solids, a hull of k points goes from 2k + 2 formatted numbers to 2k, plus the two for the whole layer.

The output itself does not move. A segment from (1.5, 2) to (3, -0.25) gives M1.5,-2L3,0.25 today: move writes M, then x, a comma and 0.0 minus y, and line does the same with L. The new functions write those same pieces in that order. A point with y equal to 0 still comes out as 0 and not -0, since the subtraction from 0.0 is kept. In polygons and polylines each point is still followed by one blank, including the last one, so the points attribute still ends with a blank before its closing quote.

There are a few edge cases to check. An empty layer, or one whose only shape has just segments, now formats one or two numbers that it did not format before, which is a fixed and tiny cost. A polygon or polyline with fewer than two points still returns before writing anything. The stack buffer keeps its 32 characters, while the longest finite result of %.4g is 11 characters for a double, as in -1.234e-308, so nothing is cut off.

Two lifetime details matter. color in outlines can become a const reference, because both branches of its conditional are const std::string objects that outlive the loop body: the fill parameter and the shape's own fill. The stroke colour can be chosen the same way, once per shape, and used for both the hull and the segments. In write, no argument may refer to text itself, since an append could reallocate it. The callers pass only literals, colours, ids and separately formatted numbers, so that holds.

PRMView writes the result of svg() to top.svg, and TopViewTest builds views and examines the same string, so exact text is the property to protect. A useful test would draw a scene with a solid, a mesh, a polyline and both paths, and compare the full elements, including the trailing blanks in points and the style attributes. It should also use two shapes of different colours in one layer, so that the values shared across the layer are seen to be only opacity and width, while fill and stroke still follow each shape. I would not assert on timing, which is too unstable for a unit test.

@@ -57,10 +57,18 @@
 
 // %.4g keeps four significant digits: 123.456 becomes 123.5 and 0.00001234 becomes 1.234e-05, an
 // exponent form that SVG numbers accept.
+void appendNumber(std::string& text, double value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4g", value);
+    text += digits;
+}
+
+// The same form as a string of its own, for values that are not written once per point.
 std::string number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
+    std::string text;
+    appendNumber(text, value);
     return text;
 }
 
@@ -197,24 +205,48 @@
     std::string text;
     double unit = 1.0;
 
-    /// A point of the drawing: SVG's y runs downwards (0.0 - y: no "-0" for 0).
-    static std::string at(const Point& p) { return number(p[0]) + "," + number(0.0 - p[1]); }
-    /// Path commands to a point: move there, or draw a line there.
-    static std::string move(const Point& p) { return 'M' + at(p); }
-    static std::string line(const Point& p) { return 'L' + at(p); }
-
-    // The width is given in units, so 0.8 draws 0.8 × unit; fewer than two points draw nothing.
-    void polygon(const std::vector<Point>& points, const std::string& fill, double opacity,
-                 const std::string& stroke, double width)
+    /// Appends the parts to the text one after the other, without joining them first; no part
+    /// may refer to the text itself.
+    template <typename... Parts>
+    void write(const Parts&... parts)
+    {
+        ((text += parts), ...);
+    }
+
+    /// Writes a point of the drawing: SVG's y runs downwards (0.0 - y: no "-0" for 0).
+    void at(const Point& p)
+    {
+        appendNumber(text, p[0]);
+        text += ',';
+        appendNumber(text, 0.0 - p[1]);
+    }
+    /// Write path commands to a point: move there, or draw a line there.
+    void move(const Point& p)
+    {
+        text += 'M';
+        at(p);
+    }
+    void line(const Point& p)
+    {
+        text += 'L';
+        at(p);
+    }
+
+    // Opacity and width are finished SVG numbers, the width already scaled by unit; fewer than
+    // two points draw nothing.
+    void polygon(const std::vector<Point>& points, const std::string& fill,
+                 const std::string& opacity, const std::string& stroke, const std::string& width)
     {
         if (points.size() < 2)
             return;
         text += "<polygon points=\"";
         for (const Point& p : points)
-            text += at(p) + " ";
-        text += "\" fill=\"" + fill + "\" fill-opacity=\"" + number(opacity) + "\" stroke=\"" +
-                stroke + "\" stroke-width=\"" + number(width * unit) +
-                "\" stroke-linejoin=\"round\"/>\n";
+        {
+            at(p);
+            text += ' ';
+        }
+        write("\" fill=\"", fill, "\" fill-opacity=\"", opacity, "\" stroke=\"", stroke,
+              "\" stroke-width=\"", width, "\" stroke-linejoin=\"round\"/>\n");
     }
 
     void polyline(const std::vector<std::array<float, 2>>& points, const std::string& color,
@@ -222,11 +254,14 @@
     {
         if (points.size() < 2)
             return;
-        text += "<polyline id=\"" + id + "\" points=\"";
+        write("<polyline id=\"", id, "\" points=\"");
         for (const auto& p : points)
-            text += at({p[0], p[1]}) + " ";
-        text += "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"" + number(width * unit) +
-                "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n";
+        {
+            at({p[0], p[1]});
+            text += ' ';
+        }
+        write("\" fill=\"none\" stroke=\"", color, "\" stroke-width=\"", number(width * unit),
+              "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"/>\n");
     }
 
     // An empty fill keeps each shape's own colour, and an empty stroke strokes in the fill colour;
@@ -234,10 +269,15 @@
     void outlines(const std::vector<Outline>& shapes, const std::string& fill, double opacity,
                   const std::string& stroke, double width)
     {
+        // Opacity and width hold for all the shapes, so each is formatted once; the width is
+        // given in units, so 0.8 draws 0.8 × unit.
+        const std::string opacityText = number(opacity);
+        const std::string widthText = number(width * unit);
         for (const Outline& shape : shapes)
         {
-            const std::string color = fill.empty() ? shape.fill : fill;
-            polygon(shape.polygon, color, opacity, stroke.empty() ? color : stroke, width);
+            const std::string& color = fill.empty() ? shape.fill : fill;
+            const std::string& edge = stroke.empty() ? color : stroke;
+            polygon(shape.polygon, color, opacityText, edge, widthText);
             if (!shape.triangles.empty())
             {
                 // A mesh: its triangles filled as one shape, so that it shows as its
@@ -245,18 +285,26 @@
                 text += "<path d=\"";
                 // Each triangle becomes its own closed subpath: move, two lines, close.
                 for (const auto& triangle : shape.triangles)
-                    text += move(triangle[0]) + line(triangle[1]) + line(triangle[2]) + 'Z';
-                text += "\" fill=\"" + color + "\" fill-opacity=\"" + number(opacity) +
-                        "\" stroke=\"none\"/>\n";
+                {
+                    move(triangle[0]);
+                    line(triangle[1]);
+                    line(triangle[2]);
+                    text += 'Z';
+                }
+                write("\" fill=\"", color, "\" fill-opacity=\"", opacityText,
+                      "\" stroke=\"none\"/>\n");
             }
             if (!shape.segments.empty())
             {
                 text += "<path d=\"";
                 // Each segment is its own move-and-line pair in one unfilled path.
                 for (const auto& segment : shape.segments)
-                    text += move(segment[0]) + line(segment[1]);
-                text += "\" fill=\"none\" stroke=\"" + (stroke.empty() ? color : stroke) +
-                        "\" stroke-width=\"" + number(width * unit) + "\"/>\n";
+                {
+                    move(segment[0]);
+                    line(segment[1]);
+                }
+                write("\" fill=\"none\" stroke=\"", edge, "\" stroke-width=\"", widthText,
+                      "\"/>\n");
             }
         }
     }
